The DIB pool tests leave several edge cases unchecked. A parsed bitmap value is only compared with null, so a wrong resource key would pass. Empty parentheses, a lone quote, out-of-range ids that wrap to 12, and quoted digits are missing. So are refilling the pool after FreeAll, attaching a block shorter than a header, and detaching a block the object would free. Drawing is checked only for a wide bitmap in mode 2 at the origin. Please cover these cases, plus modes 0 and 1 and a tall bitmap, without changing the library or weakening present checks.

The weakest check is the one in the parsing loop. ParseBitmapValue returns a resource key, but the loop only asks whether that key differs from nullptr, and then compares the name. The header promises more: MAKEINTRESOURCE(id) for the id form and the name itself for the quoted form. The key is what a resource look-up needs, so it deserves a check of its own.

Take "#BMP(12)". The present loop accepts any non-null key as long as the name is "#12". If the parser returned a pointer to the text "#12" instead of the integer resource 12, the test would still pass, although a look-up would then search for the wrong thing. With the new check, the key read as a ULONG_PTR has to equal 12, so that mistake fails.

I derive the expected key from the name already in each row instead of adding a column to the table. A name that begins with '#' stands for an id, so the digits after it give the number. Any other accepted name must come back as a string equal to that name. An extra column would repeat the same fact in every row and could disagree with it. None of the quoted names in the table begins with '#', so the rule is unambiguous here.

The order of the checks in the quoted branch matters. If the parser wrongly returned an integer resource for a quoted name, comparing it as a string would read from a tiny address and crash the whole run. An ASSERT_FALSE on IS_INTRESOURCE comes first, so the test stops with a readable failure. The name variable is still alive at that point, which keeps the key valid even if it points into that string.

For ids out of range, the table has -1 and a few large numbers, but none that wraps to the one resource the counting pool owns. 65548 is 65536 plus 12, so truncation to a WORD gives 12. Likewise -65524 is -65536 plus 12 and its low 16 bits are also 12. Both must be refused, because otherwise a cell would silently show bitmap 12.

The malformed forms are "#BMP", "#BMP(", "#BMP()" and a value that ends right after its first quote. The first lacks the opening parenthesis of the prefix. The next two hold no digits, and a reader that follows atoi gets 0 from them, which is not a usable id. The last has no second quote, like the neighbouring row with "logo".

Two accepted rows mark the line between the forms. Quoted digits, as in "#BMP(\"12\")", are a name "12" and not the id 12, and the new key check makes that difference visible. "#bmp(\"Logo\")" must give "Logo", since the header lets only the prefix vary in case. I leave out an empty quoted name, because the header does not say what it means and the test should not decide that.

The same distinction has to hold in the cache. With CCountingPool, "#BMP(12)" loads a DIB and "#BMP( +12)" must return the same handle, since both parse to the name "#12". "#BMP(65548)" must give null without a load, so m_loads is still 1. The quoted "12" is then a second name that the pool does not have, which gives null and raises m_loads to 2. Asking for the id again must return the first handle and leave the count at 2.

FreeAll needs a case where the pool holds both a found DIB and a missing name, because a failed load is cached as a null handle. After the call the old block must be dead and the map empty. Asking for "#BMP(12)" once more has to load it afresh, which makes three loads in total. Handles are never reused by the global memory registry, so the new handle must also differ from the old one. That comparison is therefore safe and not a matter of allocator luck.

For Attach, the header names two refusals: a null handle and a block too short for a header. I take a valid DIB from MakeDib and cut it to 39, 12 and 1 bytes with GlobalReAlloc, which keeps the handle. The header needs 40 bytes, so 39 is the closest size that must fail. Starting from a real DIB is better than using zeroed bytes, because then only the length can be the reason for the refusal.

A refused block must still belong to the caller. Each size therefore puts the CGXDIB in its own scope and checks the block size after the object is gone. Detach gets a similar test with m_bRelease set to FALSE, which is the state in which the destructor frees what it holds. Once the handle has been detached, the block has to survive the object, and the test then frees it itself.

The existing drawing test puts its rectangle at the origin, so code that forgot to add the rectangle's left or top would still pass. The new cases use the rectangle 10, 5, 40, 35, which is 30 by 30 pixels away from the edges of a 64 by 64 DC. A 20 by 40 bitmap in mode 2 must come out 15 wide and 30 high, so its area ends at x 25 and y 35. This checks the branch where the height is the limit.

Mode 0 is checked with a 10 by 10 bitmap, which stays at its natural size, and with one of 50 by 10 and one of 10 by 50, which are cut at the right and the bottom edge. Mode 1 must fill the rectangle from a 10 by 10 bitmap. Widths 10 and 50 also give rows of 30 and 150 bytes, so MakeDib pads them to 32 and 152. I pass 0 for nFlags throughout, so the image starts at the top-left corner.

A small helper probes two opposite corners of the expected area and the pixels directly outside them. That is enough to catch an area that is one pixel off on any side, and it keeps each case to one row. Comparing every pixel would say little more for a bitmap of one colour. The expectations rest on the header's description of the modes, and the implementation probably follows it in every case, but the full test run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     }
     int m_loads = 0;
 };
+
+// Checks that a white DC is red in the area: probed at two opposite corners and at the
+// pixels just outside them, so the area must not touch the DC's edge.
+void ExpectRedArea(const CDC& dc, const CRect& area)
+{
+    EXPECT_EQ(dc.GetPixel(area.left, area.top), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(area.left - 1, area.top), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(area.left, area.top - 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(area.right - 1, area.bottom - 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(area.right, area.bottom - 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(area.right - 1, area.bottom), RGB(255, 255, 255));
+}
 
 } // namespace
 
@@ -86,6 +99,14 @@
         {"#BMP(4294967297)", false, ""},    // 2^32 + 1: would wrap to bitmap 1
         {"#BMP(99999999999999999999)", false, ""},
         {"#BMP(-1)", false, ""},
+        {"#BMP(65548)", false, ""},         // would be bitmap 12
+        {"#BMP(-65524)", false, ""},        // so would this one
+        {"#BMP", false, ""},                // no opening parenthesis
+        {"#BMP(", false, ""},               // nothing after it
+        {"#BMP()", false, ""},
+        {"#BMP(\"", false, ""},             // a lone quote
+        {"#BMP(\"12\")", true, "12"},       // quoted digits are a name, not an id
+        {"#bmp(\"Logo\")", true, "Logo"},   // only the prefix ignores case
         {"#BMP(\"logo)", false, ""},        // the second quote is missing
         {"12", false, ""},
     };
@@ -93,8 +114,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CString name;
-        EXPECT_EQ(pool.ParseBitmapValue(c.value, name) != nullptr, c.reference);
+        const LPCTSTR key = pool.ParseBitmapValue(c.value, name);
+        EXPECT_EQ(key != nullptr, c.reference);
         EXPECT_STREQ(name, c.name);
+        if (key == nullptr)
+            continue;
+        // The key is the id itself for "#id", else the name.
+        if (c.name[0] == '#') {
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(key), std::strtoul(c.name + 1, nullptr, 10));
+        } else {
+            ASSERT_FALSE(IS_INTRESOURCE(key));
+            EXPECT_STREQ(key, c.name);
+        }
     }
     CString value;
     pool.FormatIdValue(12, value);
@@ -119,6 +150,37 @@
     EXPECT_EQ(pool.m_loads, 2);
 }
 
+// The id 12 and the quoted name "12" are two entries; an id past a WORD is never looked up.
+TEST(GXDIBPool, KeepsIdsAndQuotedDigitsApart)
+{
+    CCountingPool pool;
+    HGLOBAL byId = pool.GetDIB("#BMP(12)");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(pool.GetDIB("#BMP( +12)"), byId);
+    EXPECT_EQ(pool.GetDIB("#BMP(65548)"), nullptr);
+    EXPECT_EQ(pool.m_loads, 1);
+    EXPECT_EQ(pool.GetDIB("#BMP(\"12\")"), nullptr);
+    EXPECT_EQ(pool.GetDIB("#BMP(12)"), byId);
+    EXPECT_EQ(pool.m_loads, 2);
+}
+
+// FreeAll copes with the null handle of a missing name, and the pool can be filled again.
+TEST(GXDIBPool, FreeAllForgetsFoundAndMissingNames)
+{
+    CCountingPool pool;
+    HGLOBAL first = pool.GetDIB("#BMP(12)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.GetDIB("#BMP(\"missing\")"), nullptr);
+    pool.FreeAll();
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_TRUE(pool.m_mapDIB.IsEmpty());
+
+    HGLOBAL again = pool.GetDIB("#BMP(12)");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);    // handles are never reused
+    EXPECT_EQ(pool.m_loads, 3);
+}
+
 // A DIB attached by its owner stays the owner's; one the object loaded itself is freed.
 TEST(GXDIBPool, ReleaseFlagDecidesWhoFreesTheBlock)
 {
@@ -143,6 +205,37 @@
 
     CGXDIB empty;
     EXPECT_FALSE(empty.Attach(nullptr));
+}
+
+// A block that ends inside the 40-byte header is refused and stays its giver's.
+TEST(GXDIBPool, AttachRefusesABlockShorterThanTheHeader)
+{
+    const SIZE_T sizes[] = {39, 12, 1};
+    for (SIZE_T size : sizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL block = MakeDib(4, 2, 255);
+        ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), block);
+        {
+            CGXDIB dib;
+            EXPECT_FALSE(dib.Attach(block));
+        }
+        EXPECT_EQ(GlobalSize(block), size);
+        GlobalFree(block);
+    }
+}
+
+// A detached block outlives the object, even one the object would have freed.
+TEST(GXDIBPool, DetachHandsTheBlockOver)
+{
+    HGLOBAL block = MakeDib(4, 2, 255);
+    {
+        CGXDIB dib;
+        ASSERT_TRUE(dib.Attach(block));
+        dib.m_bRelease = FALSE;
+        EXPECT_EQ(dib.Detach(), block);
+    }
+    EXPECT_NE(GlobalSize(block), 0u);
+    GlobalFree(block);
 }
 
 // Mode 2 keeps the proportions: 40 x 20 in 30 x 30 is drawn 30 x 15 from the top-left corner.
@@ -160,6 +253,36 @@
     GlobalFree(dib);
 }
 
+// Every mode in a 30 x 30 rectangle away from the origin, without alignment flags.
+TEST(GXDIBPool, ModesDrawInsideTheRectangle)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int mode;
+        CRect drawn;
+    };
+    const Case cases[] = {
+        {10, 10, 0, CRect(10, 5, 20, 15)},    // natural size
+        {50, 10, 0, CRect(10, 5, 40, 15)},    // cut at the right edge
+        {10, 50, 0, CRect(10, 5, 20, 35)},    // cut at the bottom edge
+        {10, 10, 1, CRect(10, 5, 40, 35)},    // stretched to the whole rectangle
+        {40, 20, 2, CRect(10, 5, 40, 20)},    // the width is the limit
+        {20, 40, 2, CRect(10, 5, 25, 35)},    // the height is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", mode " +
+                     std::to_string(c.mode));
+        CRecordingDC dc(64, 64);
+        dc.FillSolidRect(0, 0, 64, 64, RGB(255, 255, 255));
+        HGLOBAL dib = MakeDib(c.width, c.height, 255);
+        StretchDIBToDC(&dc, dib, CRect(10, 5, 40, 35), c.mode, 0);
+        ExpectRedArea(dc, c.drawn);
+        GlobalFree(dib);
+    }
+}
+
 // The library's termination frees the cached DIBs.
 TEST(GXDIBPool, TerminationFreesTheCachedDibs)
 {
